Handing the search field the result list it already shows is needlessly expensive. Today the whole results menu is thrown away and built again, item by item, and the search icon is repainted even though it looks the same. The panels pass their stored lists to the field, so repeats are likely. An update with the same places under the same titles should keep the existing menu, so `searchMenu()` returns the same object afterwards, and an unchanged icon should not be repainted. An open menu should still close, and changed places, titles or placeholder colour must still show.

`updateResultsMenu` treats each call as if the results were new. It hides the current menu, schedules it for deletion, clears `results_`, and for two or more results creates a `QMenu` with one `QAction` per result. Each item then gets a tag property, its index as data, and its own connection to `didSelectMenuItem`. Nothing in the function asks whether the incoming list is the one the menu already represents.

That matters because the callers hand over lists that they store. The inspector panel passes `shownResults_` and the map search panel passes `searchPlaces_`, so a panel that refreshes for another reason probably passes the same places again. I infer this from the stored lists and have not measured how often it happens. The cost grows with the number of results, and a repeated call buys nothing visible.

`updateIcon` has the same weakness on a smaller scale. It calls `searchIcon` unconditionally, which allocates a pixmap and paints an antialiased ellipse, a line and possibly a triangle. It then installs the new `QIcon` on the action. A fresh icon probably also makes the line edit refresh its leading button, because a new `QIcon` does not look like the old one to Qt, even when the pixels are identical.

For the menu, I want to keep the existing object when it is still correct. Two things decide that. The first is that `results_` equals the incoming vector, which compares the shared references and so costs one pointer comparison per place. The second is that the titles match what the items show. Comparing the places alone is not enough, because `searchText` and the location of a place are mutable, and `getResultTitleBlock` can be replaced between two calls.

So the titles are computed first, by a small helper, `resultTitles`, which keeps the current rule: the block's text when there is a block and a place, otherwise "undefined", passed through `menuTitle`. The block is still called once per non-null result, in order, whichever way the comparison goes. `showsTitles` then compares these strings with the text of the menu's actions. When they differ, the same strings are used to build the new menu, so nothing is computed twice.

I considered reusing the menu for different results too, by rewriting the item texts in place and adding or dropping items at the end. I decide against it because an item would silently change its meaning. An action that someone still holds from the previous list would carry an index that now points at another place. With a new menu for a new list, an action's parent still tells which list it belongs to. Filling the menu only when it opens is also tempting, but then code that reads the actions of `searchMenu()` straight after an update would find none.

Take `{lyon, lima}` passed twice, with a title block that returns "Lyon" and "Lima" both times. Under the present lines the second call deletes the first menu and creates another with two new actions and two new connections. Under the new lines the second call finds equal references and equal titles, keeps the menu and its two actions, and returns after `updateIcon`. If the block returns "Lima, Peru" for the second place on the second call, the titles differ at index 1 and the menu is rebuilt as it is today.

The boundaries stay where they are. For `{lyon}` or an empty list, `needsMenu` is false, no title is requested, an existing menu is scheduled for deletion and `results_` is cleared. A null reference in a longer list compares equal to another null reference and has the title "undefined" on both calls, so it does not force a rebuild. A menu that something else has destroyed reads as null through `menu_`, so the update builds a fresh one.

An update closes an open menu today, and I keep that by hiding the menu before anything else, including when it is then kept. Leaving it open could be argued for, but it would change behaviour that nobody asks to change. Hiding does not damage the menu, which can be opened again later. When the menu does go, it still goes through `deleteLater`, because the update can run while that menu is delivering a choice.

For the icon, the field has to know what was last drawn. A new member would need a change to the class declaration, which I want to leave alone. I store the ink and the arrow state as dynamic properties on `searchAction_`, next to the icon they describe, and the menu items already carry a "tag" property in the same manner. A file-level static icon would be shorter, but it would hold a pixmap until after the application object is gone, which Qt does not support well.

The ink has to be part of the comparison, not only the arrow. If the palette changes while a menu exists, the arrow state stays true, yet the glass must take the new placeholder colour at the next update. This is also why the kept path still calls `updateIcon` instead of returning directly. Before the first drawing there is no recorded ink, so the property is an invalid `QVariant` and the icon is drawn. The tooltip is still assigned on every call, which is cheap and keeps its translated text current.

One difference is noticeable from outside: after a repeated update, `searchMenu()` gives the same pointer as before, and its actions are still the current ones. An action taken before the repeat therefore still belongs to the current menu and carries a valid index for the same place. I regard that as correct, since the list is the same. I still have to check that no caller relies on receiving a new menu object for an identical list.

A test should pin down both sides. Passing `{lyon, lima}` twice must keep the `searchMenu()` pointer and its actions, and triggering the second item must still deliver `lima`. Changing a title, reversing the order or dropping to one result must not leave the old items in place. For the icon, comparing the `cacheKey()` of the search action's icon before and after a repeat shows that it was not redrawn, and a new placeholder colour followed by an update must give a different key.

@@ -1,6 +1,7 @@
 /*
- * A search line edit whose leading icon also opens the results menu. The icon is redrawn whenever
- * the menu appears or goes, with an arrow while one exists. Return and leaving the field after
+ * A search line edit whose leading icon also opens the results menu. The icon has an arrow while a
+ * menu exists; an update redraws it only when the arrow or the placeholder colour has changed. An
+ * update with the same places under the same titles keeps the menu. Return and leaving the field after
  * typing both pass through sendEndEditingAction, which lets a given text through once. Results are
  * copied into results_, and each menu item carries its index, so a choice is mapped back to its
  * place when it is made.
@@ -8,11 +9,17 @@
 #include "interface/controls/text/ZVSearchField.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "interface/controls/base/PlainText.h"
 
@@ -41,6 +48,29 @@
     return QIcon(pixmap);
 }
 
+// Properties of the search action: the ink and the arrow its icon was last drawn with.
+constexpr char kIconInk[] = "iconInk";
+constexpr char kIconArrow[] = "iconArrow";
+
+// The titles of the menu items for `results`, in order.
+QStringList resultTitles(const std::vector<LocatedPlaceRef>& results,
+                         const std::function<std::string(const LocatedPlace&)>& titleBlock) {
+    QStringList titles;
+    titles.reserve(static_cast<int>(results.size()));
+    for (const auto& result : results) {
+        const std::string title = titleBlock && result ? titleBlock(*result) : std::string("undefined");
+        titles.append(menuTitle(QString::fromStdString(title)));
+    }
+    return titles;
+}
+
+// True when the items of `menu` have exactly these titles, in order.
+bool showsTitles(const QMenu& menu, const QStringList& titles) {
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), titles.begin(), titles.end(),
+                      [](const QAction* item, const QString& title) { return item->text() == title; });
+}
+
 }  // namespace
 
 ZVSearchField::ZVSearchField(QWidget* parent) : QLineEdit(parent) {
@@ -59,28 +89,42 @@
 
 void ZVSearchField::updateIcon() {
     // Drawn in the placeholder colour so the glass matches the hint text.
-    searchAction_->setIcon(searchIcon(palette().color(QPalette::PlaceholderText), menu_ != nullptr));
+    const QColor ink = palette().color(QPalette::PlaceholderText);
+    const bool arrow = menu_ != nullptr;
+    // No ink is recorded before the first drawing.
+    const QVariant drawnInk = searchAction_->property(kIconInk);
+    const bool upToDate = drawnInk.isValid() && drawnInk.value<QColor>() == ink &&
+                          searchAction_->property(kIconArrow).toBool() == arrow;
+    if (!upToDate) {
+        searchAction_->setIcon(searchIcon(ink, arrow));
+        searchAction_->setProperty(kIconInk, QVariant::fromValue(ink));
+        searchAction_->setProperty(kIconArrow, arrow);
+    }
     searchAction_->setToolTip(menu_ ? tr("Found places") : QString());
 }
 
 void ZVSearchField::updateResultsMenu(const std::vector<LocatedPlaceRef>& results) {
+    // An open menu closes in every case, also when it is kept.
+    if (menu_) menu_->hide();
+    // A single result makes no menu, and results_ stays empty.
+    const bool needsMenu = results.size() >= 2;
+    const QStringList titles = needsMenu ? resultTitles(results, getResultTitleBlock) : QStringList();
+    // The titles are compared too: a place can change its texts and the block can be replaced.
+    if (needsMenu && menu_ && results_ == results && showsTitles(*menu_, titles)) {
+        // The placeholder colour may have changed all the same.
+        updateIcon();
+        return;
+    }
     // The old menu may be the one delivering the choice that led here.
-    if (menu_) {
-        menu_->hide();
-        menu_->deleteLater();
-    }
+    if (menu_) menu_->deleteLater();
     menu_ = nullptr;
     results_.clear();
-    // A single result makes no menu, and results_ stays empty.
-    if (results.size() >= 2) {
+    if (needsMenu) {
         results_ = results;
         menu_ = new QMenu(this);
         menu_->setObjectName("searchResultsMenu");
         for (std::size_t i = 0; i < results_.size(); ++i) {
-            const auto& result = results_[i];
-            const std::string title =
-                getResultTitleBlock && result ? getResultTitleBlock(*result) : std::string("undefined");
-            QAction* item = menu_->addAction(menuTitle(QString::fromStdString(title)));
+            QAction* item = menu_->addAction(titles.at(static_cast<int>(i)));
             item->setProperty("tag", kResultTag);
             item->setData(static_cast<qulonglong>(i));
             connect(item, &QAction::triggered, this, [this, item] { didSelectMenuItem(item); });
